The comment beside the AES tables says that a wrong value stops the build, but the assertions look at only five S-box entries and never at the round tables. A mistake in how those tables are built, such as two swapped InvMixColumns factors, compiles cleanly and yields an engine that decrypts to garbage. Make the compile-time check live up to its comment: a wrong entry anywhere in the S-box, its inverse or the encryption and decryption round tables should fail the build. Correct tables, the public interface and all cipher results must stay exactly as they are.

The comment above the two assertions on `kT` promises that a wrong value stops the build. What the assertions compare is three entries of `kT.sbox`, at 0x00, 0x53 and 0xFF, and two entries of `kT.invSbox`, at 0x63 and 0x00. That is five bytes out of 512, and neither `kT.te` nor `kT.td` appears in them at all.

The file header makes the gap easy to overlook. It argues that the tables are derived rather than typed in, so a mistyped entry cannot hide in them. That is true of a single entry, but a mistake in the derivation spoils a whole table at once, and for the round tables nothing at compile time would notice.

Take a concrete slip: the InvMixColumns factors 9 and 13 change places while the decryption tables are built. The S-boxes do not depend on those factors, so all five sampled bytes still match and the build succeeds. The word `kT.td[0][0]` belongs to the byte 0x52, and it becomes 0x51A7F450 where 0x51F4A750 is right. Every caller that decrypts then works from wrong tables, and the CBC code does so through `generateWorkingKey` with `false` followed by `decryptBlock`. The engine tests probably catch this, but only once somebody runs them, whereas the comment promises the failure at build time.

Typing in the published tables and comparing against them would be the obvious full check, but it would bring back the long lists of constants that the header wants to avoid. Running `makeTables` a second time would be worthless, because it would repeat its own mistake. I prefer to test the finished tables against the properties that define them, approaching from the opposite direction wherever I can.

For the S-box, that direction is to undo the affine step and ask whether what remains really is the multiplicative inverse of the input. The inverse affine step is the XOR of the rotations by 1, 3 and 6 with the constant 0x05. For 0x63 the rotations are 0xC6, 0x1B and 0xD8, which XOR to 0x05, so the constant leaves 0. That is right for input 0x00, which has no inverse and needs its own branch. For any other `x`, the product of `x` and the recovered byte must be 1.

As an example of a single bad entry, suppose `kT.sbox[0x01]` held 0x7D instead of 0x7C. The present assertions never look at index 0x01 and pass. In the new check, 0x7D comes back as 0x4B, the product with 0x01 is 0x4B rather than 1, and the build stops. The right value 0x7C comes back as 0x01 and passes.

The same loop requires `kT.invSbox[s]` to return `x`. Since this holds for all 256 inputs, no two inputs can share an output, so the loop reaches every entry of the inverse table as well. This check relies on `gmul`, so I want that function pinned by something other than itself. FIPS-197 works out 0x57 times 0x13 as 0xFE and 0x57 times 0x83 as 0xC1, and asserting both right after the function also gives a more precise failure when the multiplication is what broke.

For the encryption tables, the expected column can be formed from the S-box byte with `xtime` and XOR alone: twice the byte, the byte, the byte, and three times the byte. Each `kT.te[k][x]` must equal that column rotated by `8 * k` bits. For the decryption tables I can use `invMixColumn`, which already has to undo MixColumns. Applied to an encryption entry, it must give back the lone S-box byte in row `k` and zero in the other three rows.

With correct tables, `invMixColumn(0xC66363A5)` is 0x63000000, which is exactly the byte for `x` = 0 in row 0. With 9 and 13 swapped, the most significant byte comes out as 0x56, so the comparison fails. Each lookup in `invMixColumn` is indexed by a nonzero multiple of the S-box byte, and as `x` runs through all its values so does that multiple. Therefore every entry of all four `td` tables is read, and one wrong word shows up in some comparison.

`invMixColumn` has to become `constexpr` for this. Its body only reads constant tables through `byteOf`, so the specifier is enough and its results at run time do not change. The round-table check must stand below that function, while the S-box check can sit directly beside `kT`. Keeping them as two separate assertions also tells the reader which group of tables is wrong. Both loops are small, at 256 and 1024 inner steps, so I expect them to stay within the usual limits on constant evaluation.

I also want a few literal round-table words next to the sampled S-box bytes: 0xC66363A5 and its rotation 0xA5C66363 for encryption, and 0x51F4A750 for decryption. The property checks share `word` and `std::rotr` with the table construction, so a slip in the byte order of `word` could otherwise appear on both sides of a comparison. Literals do not share anything. Two comments need care as well: the one on `rotl8` says the tables use shifts of 1 to 4, which no longer covers every use once the check rotates by 6, and the header should mention what the assertions now guarantee.

No new runtime case is needed for this, since the assertions are themselves the test and run on each build. What they should pin down is that one altered factor, rotation or entry makes compilation fail, and trying the swapped 9 and 13 by hand is a good way to confirm it. The existing engine tests keep their role for the key schedule and the block functions, which these table checks do not exercise.

@@ -1,5 +1,6 @@
 // AES-256 from FIPS-197; the tables are derived from the field arithmetic at compile time rather
-// than typed in, so a mistyped entry cannot hide in them.
+// than typed in, so a mistyped entry cannot hide in them. Static assertions then test every entry of
+// the finished tables, so a mistake in the derivation stops the build too.
 #include "stowbox/crypto/aes_engine.h"
 
 #include <bit>
@@ -23,6 +24,9 @@
     }
     return product;
 }
+// The worked products of FIPS-197, section 4.2. The tables and their checks rest on this function,
+// so it is pinned by values that do not come from it.
+static_assert(gmul(0x57, 0x13) == 0xFE && gmul(0x57, 0x83) == 0xC1);
 
 // b^254 is the multiplicative inverse of b, and maps 0 to 0 as the S-box requires.
 constexpr std::uint8_t ginverse(std::uint8_t b) {
@@ -36,7 +40,8 @@
 }
 
 // The operands are promoted to int, so bits shifted past bit 7 survive until the cast drops them:
-// 0x81 by 1 gives 0x102 | 0x01, hence 0x03. `n` must lie in 0..8; the tables use 1 to 4.
+// 0x81 by 1 gives 0x102 | 0x01, hence 0x03. `n` must lie in 0..8; the tables use 1 to 4, and the
+// check of the S-box uses 1, 3 and 6.
 constexpr std::uint8_t rotl8(std::uint8_t b, int n) {
     return static_cast<std::uint8_t>((b << n) | (b >> (8 - n)));
 }
@@ -88,10 +93,38 @@
 
 // Being constexpr, the tables are computed during the build and cost nothing at start-up.
 alignas(64) constexpr Tables kT = makeTables();
-// A wrong value stops the build. Input 0x00 exercises the zero case of ginverse, and the next line
-// checks the same pair backwards.
+// A wrong value stops the build. First come a few literal values, which share no code with the
+// tables. Input 0x00 exercises the zero case of ginverse, and the next line checks the same pair
+// backwards.
 static_assert(kT.sbox[0x00] == 0x63 && kT.sbox[0x53] == 0xED && kT.sbox[0xFF] == 0x16);
 static_assert(kT.invSbox[0x63] == 0x00 && kT.invSbox[0x00] == 0x52);
+// These fix the byte order of the round tables and the direction of their rotation.
+static_assert(kT.te[0][0x00] == 0xC66363A5u && kT.te[1][0x00] == 0xA5C66363u);
+static_assert(kT.td[0][0x00] == 0x51F4A750u);
+
+// The inverse of the S-box's affine step. For 0x63 the rotations XOR to 0x05, which the constant
+// cancels, so the result is 0.
+constexpr std::uint8_t undoAffine(std::uint8_t s) {
+    return static_cast<std::uint8_t>(rotl8(s, 1) ^ rotl8(s, 3) ^ rotl8(s, 6) ^ 0x05u);
+}
+
+// Tests all entries of both S-boxes from the far side: with the affine step undone, S(x) must leave
+// the multiplicative inverse of x, and invSbox must lead back to x.
+constexpr bool sboxesAreSound() {
+    for (unsigned x = 0; x < 256; ++x) {
+        const std::uint8_t s = kT.sbox[x];
+        const std::uint8_t inverse = undoAffine(s);
+        if (x == 0) {
+            // Zero has no inverse; the S-box maps it as if it were its own.
+            if (inverse != 0) return false;
+        } else if (gmul(static_cast<std::uint8_t>(x), inverse) != 1) {
+            return false;
+        }
+        if (kT.invSbox[s] != x) return false;
+    }
+    return true;
+}
+static_assert(sboxesAreSound());
 
 // References into kT, not copies.
 constexpr const auto& Te0 = kT.te[0];
@@ -128,10 +161,28 @@
 }
 
 // Td[k][S(b)] is the InvMixColumns contribution of byte b in row k, so the S-box cancels out.
-std::uint32_t invMixColumn(std::uint32_t w) {
+constexpr std::uint32_t invMixColumn(std::uint32_t w) {
     return Td0[Sbox[byteOf(w, 0)]] ^ Td1[Sbox[byteOf(w, 1)]] ^ Td2[Sbox[byteOf(w, 2)]] ^
            Td3[Sbox[byteOf(w, 3)]];
 }
+
+// Tests all entries of the round tables. te is compared with a column built from xtime alone; td is
+// tested through invMixColumn, which must undo the MixColumns step contained in te.
+constexpr bool roundTablesAreSound() {
+    for (unsigned x = 0; x < 256; ++x) {
+        const std::uint8_t s = kT.sbox[x];
+        const std::uint8_t twice = xtime(s);
+        const std::uint32_t column = word(twice, s, s, static_cast<std::uint8_t>(twice ^ s));
+        for (int k = 0; k < 4; ++k) {
+            const std::uint32_t e = kT.te[k][x];
+            if (e != std::rotr(column, 8 * k)) return false;
+            // Only S(x) in row k may remain: 0xC66363A5 must give 0x63000000.
+            if (invMixColumn(e) != (std::uint32_t{s} << (24 - 8 * k))) return false;
+        }
+    }
+    return true;
+}
+static_assert(roundTablesAreSound());
 
 }  // namespace
 
